EncryptJSON seals whatever text its encoder leaves in the writer, provided the writer reports no error. An encoder that writes nothing, passes broken text to Raw, or adds something after its value still gets a blob back, and the mistake surfaces only when DecryptJSON opens that blob later and cannot parse it. EncryptJSON should refuse such text with an error before sealing it. The message should say whether the value was absent, malformed or followed by extra data, and give the parser's own complaint where there is one. Text that DecryptJSON can parse must seal as it does today.

EncryptJSON runs the encoder, calls Take on the writer, and hands the resulting text straight to Encrypt. The single check between the two is text.ok(), which reports errors the writer recorded, such as a NaN. Nothing there asks whether the text is JSON. DecryptJSON does ask: after opening the blob it calls json::Decode on the whole plaintext and returns that error without ever reaching decode. The sealing side can therefore succeed on text that the opening side is bound to reject.

The cause is that a JsonEncoder has more freedom than the name EncryptJSON suggests. The callback can return without touching the writer. It can call Raw, whose contract leaves the validity of the inserted text to the caller. It can also begin a second top-level value after finishing the first. I expect Take to let an unclosed object through as well, because its documented failures concern unsupported numbers, though that still has to be checked in the writer. The place to report any of these is the call that made the mistake, while the encoder is still on the stack.

The simplest reliable definition of readable text is the one DecryptJSON already applies, so I use json::Decode itself for the check. A hand-written scan for balanced brackets would avoid building a value tree, but it would be a second and weaker grammar that could disagree with the decoder about numbers, escapes or nesting depth. With the same function on both sides, text that passes before sealing also parses after opening. That agreement breaks if one side changes alone, so the parse in DecryptJSON gets a comment that points back to the check.

One generic failure would be enough to stop the blob, but the three mistakes have different remedies, so I give them separate messages. Text that is empty or only white space gives "json: encoder wrote no value". If json::Decode fails on the whole text but json::DecodeFirst accepts its beginning, the trouble must lie after a complete value, and the message is "json: encoder wrote data after its value". Any other failure is "json: encoder wrote malformed JSON". The last two go through Error::Wrap, so the decoder's message, usually with a byte offset, follows the context and stays available as the cause.

Take an encoder that does nothing. Its text is the empty string. Under the present lines text.ok() is true, Encrypt seals the empty string, and the caller gets a Blob that DecryptJSON later fails to parse. Under the new lines the search for a character other than white space finds none, and EncryptJSON returns "json: encoder wrote no value" without calling Encrypt.

Now take an encoder that calls w.Raw with {"a":1 and no closing brace. At present this is sealed like any other record. With the check, json::Decode rejects it, json::DecodeFirst rejects it too because the first value never ends, and the caller sees "json: encoder wrote malformed JSON: " followed by the decoder's message, probably "unexpected end of JSON input". For w.Raw("{} {}") the first object decodes on its own, so the result is the message about data after the value. A correct {"a":1} passes and reaches Encrypt as the same text as before.

The overload that takes a json::Value goes through the encoder form, so it gets the check as well. Write produces balanced text, and a NaN inside the value is still reported by Take first. What remains is a value built in memory with deeper nesting than the decoder allows. That is now refused, which is right, since DecryptJSON could not have parsed it either. I note this beside the call because the reason is easy to miss.

The price is one extra parse per sealed JSON record, plus a second one on the failure path to choose the message. The records sealed this way are probably small metadata, so I accept that. Encrypt itself stays unchecked, because callers also use it for plain byte strings such as "hello" that are not meant to be JSON. The check judges the text and not the intent: if two bare numbers such as 1 and 2 come out with no separator, they read as one valid number and pass, exactly as they would in DecryptJSON.

A test should pin the message for an encoder that writes nothing and for one that writes only white space through Raw. For truncated and trailing text it should compare the prefix and confirm that cause() is set. It should also show that a NaN still gives the writer's own error, and that a well-formed record seals and comes back through DecryptJSON with its text intact.

@@ -1,4 +1,5 @@
-// Sealing and opening blobs with the NaCl secret box.
+// Sealing and opening blobs with the NaCl secret box. JSON records are checked to be readable
+// before they are sealed.
 #include <sodium.h>
 
 #include "internal/crypto/crypto.h"
@@ -11,6 +12,24 @@
 // long as the viewed string.
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Checks that DecryptJSON will be able to parse `text`, by running the same decoder over it. An
+// encoder can leave something else in the writer: nothing at all, broken text passed to Raw, or
+// more text after a finished value. Each of these gets its own message, with the decoder's error
+// as the cause where there is one.
+Status CheckRecordText(std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return Error("json: encoder wrote no value");
+  }
+  Result<json::Value> whole = json::Decode(text);
+  if (whole.ok()) return Ok();
+  // DecodeFirst ignores what follows the first value, so when it succeeds here the fault lies
+  // after a complete value.
+  if (json::DecodeFirst(text).ok()) {
+    return Error::Wrap("json: encoder wrote data after its value", whole.error());
+  }
+  return Error::Wrap("json: encoder wrote malformed JSON", whole.error());
 }
 
 }  // namespace
@@ -61,16 +80,24 @@
   encode(w);
   Result<std::string> text = w.Take();
   if (!text.ok()) return text.error();
+  // Once sealed, unreadable text would only be noticed by whoever opens the blob, so it is refused
+  // here, where the encoder at fault is still known.
+  Status readable = CheckRecordText(*text);
+  if (!readable.ok()) return readable.error();
   return Encrypt(*text, key);
 }
 
 Result<Blob> EncryptJSON(const json::Value& value, const Key& key) {
+  // Write closes whatever it opens, so the only value that can fail the readability check is one
+  // nested deeper than json::Decode allows.
   return EncryptJSON([&](json::Writer& w) { w.Write(value); }, key);
 }
 
 Status DecryptJSON(const Blob& blob, const JsonDecoder& decode, const Key& key) {
   Result<std::string> plain = Decrypt(blob, key);
   if (!plain.ok()) return plain.error();
+  // CheckRecordText vouches for sealed records with this same decoder; a change of decoder here
+  // has to be made there too.
   Result<json::Value> v = json::Decode(*plain);
   if (!v.ok()) return v.error();
   return decode(*v, *plain);
